Several checks in the extraction tests ask an indexed item at just one index. Rigid wall force and position are read for the second wall only, and the title request names only the second part title. Per-part energies are compared in a single state, and one value stands for all the initial coordinates of an adaptive model. A reader that ignored the wall, title or state asked for could still pass. Cover both walls, both titles with their records, the internal energy and hourglass values of earlier states, and the coordinates in all five adaptive states.

The checks I want to strengthen share one weakness: each asks an item that takes an index, but with one value of that index. In the rigid wall test `q.i_rigid_wall` is 1 for the force and position reads, and the value 2 is used only to provoke the range error. The title test asks `V7P_PART_NAME` with `ipart` 1 alone, apart from the value 2 that provokes the range error. The per-part checks compare against words of state 2, and the adaptive test looks at one coordinate, index 17, in state 4. An answer that is right at that index by accident is accepted.

The rigid wall case shows it best. The comment there says that words 42 and 43 hold the two forces, 44 to 46 the first position and 47 to 49 the second. Today the force must equal `Word(1, 43)` and the position words 47 to 49. A reader that always answered the last wall would satisfy both. When the test goes through the walls, wall 0 must give `Word(1, 42)` and words 44 to 46, while wall 1 must still give what it gives now. The planted words probably differ from one another, so such a reader fails on wall 0.

I let the wall index run from 0 to `c.walls` and derive the expected words from it: `1 + 6 + 35 + w` for the force, and `1 + 6 + 35 + 2 + 3 * w + k` for the position. With `w` equal to 1 these are the sums used today, so no existing check is lost. The branch without stored positions moves into the same loop, so the code 8 refusal is expected for each wall. The check with index 2 stays after the loop and still asks one past the last wall.

The adaptive coordinates need more care. `NodeCoord` takes a node and a component but no mesh, so a node that exists in both meshes has the same expected values in each. Comparing only the coordinates of states 0 and 1 would therefore not show which mesh answered. What separates the meshes is the length: 4 nodes give 12 values and 6 nodes give 18. `Get` accepts a fill value, so I ask for 18 floats that start at -1 in each state and expect the tail to keep that fill where the mesh has 4 nodes.

For state 4 the present code checks that `c[17]` equals `NodeCoord(5, 2)`. The new loop makes the same comparison at `i` equal to 17, since 17 / 3 is 5 and 17 % 3 is 2, and it checks the other 17 values too. For state 1, index 11 must be `NodeCoord(3, 2)` and index 12 must still be -1. If the reader answered state 1 from the second mesh, index 12 would hold the x of node 4 and the check would fail, unless that coordinate happened to be -1. The buffer has room for the larger mesh in every state, so that mistake shows up as a failed comparison and not as a write past the end.

For the per-part values I leave the existing comparisons alone and add states 0 and 1 for internal energy and hourglass. By the word sums these are the blocks that start at `1 + 6` and `1 + 6 + 6 * T`, so they bracket the part data. Repeating all five items in three states would mean reworking the whole loop for little more. A separate parameter record keeps the added requests independent of `q`.

The titles get a loop over Hood and Door with the same expectation as now, the name plus 68 blanks. It ends with `ipart` at 1, so the `V7P_PART_NAME_STRUCT` request is made with the same parameters as before. In the records, only the first title and the second id are compared today. I add the second title, which starts at byte 84, and the first id at byte 80, which must be 11. I compare only five characters of the second title, as the check on the first one does.

Nothing outside the test has to change, because these expectations follow from the layout that the comments already describe. The added comparisons in loops print the state, wall or value index, because a bare mismatch of two floats would not tell which request went wrong.

@@ -92,10 +92,16 @@
     EXPECT_EQ(f.Int(V7P_NUM_NODES, At(1)), 4);
     EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_NUM_NODES, At(-1)), 3, "Adaptive model needs ist!"));
     EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_NUM_NODES, At(5)), 3));
-    // State 4 lies in the second mesh, with 6 x 3 = 18 values; index 17 = 3 x 5 + 2 is z of its
-    // last node. The first mesh would fill only 12.
-    const auto c = f.Get<float>(V7P_NODE_INITIAL_COORDINATES, At(4), 18);
-    EXPECT_EQ(c[17], zqtest::NodeCoord(5, 2));
+    // The second mesh fills 6 x 3 = 18 values, the first only 4 x 3 = 12. A node is planted at the
+    // same place in both, so it is the values left at -1 that tell the two answers apart.
+    for (int s = 0; s < 5; ++s) {
+        const int filled = s < 2 ? 12 : 18;
+        const auto c = f.Get<float>(V7P_NODE_INITIAL_COORDINATES, At(s), 18, -1.0f);
+        for (int i = 0; i < 18; ++i) {
+            const float expected = i < filled ? zqtest::NodeCoord(i / 3, i % 3) : -1.0f;
+            EXPECT_EQ(c[i], expected) << "state " << s << ", value " << i;
+        }
+    }
 }
 
 TEST(Globals, ModelAndPartValues) {
@@ -127,6 +133,13 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], Word(2, 1 + 6 + 2 * T + 3 * p + k));
         EXPECT_EQ(f.Get<float>(V7P_PART_MASS, q, 1)[0], Word(2, 1 + 6 + 5 * T + p));
         EXPECT_EQ(f.Get<float>(V7P_PART_HOURGLASS, q, 1)[0], Word(2, 1 + 6 + 6 * T + p));
+        // The first and the last per-part block again, in the earlier states.
+        for (int s = 0; s < 2; ++s) {
+            V7P_Parameter early = At(s);
+            early.ipart = p;
+            EXPECT_EQ(f.Get<float>(V7P_PART_INTERNAL_ENERGY, early, 1)[0], Word(s, 1 + 6 + p)) << s;
+            EXPECT_EQ(f.Get<float>(V7P_PART_HOURGLASS, early, 1)[0], Word(s, 1 + 6 + 6 * T + p)) << s;
+        }
     }
 }
 
@@ -154,16 +167,19 @@
         EXPECT_EQ(f.Flag(V7P_HAS_RIGID_WALL_POSITION), c.hasPosition) << c.globals;
         if (c.walls == 0) continue;
         V7P_Parameter q = At(1);
-        q.i_rigid_wall = 1;
         // Forces of all walls come first, then the positions: words 42 and 43 hold the two forces,
         // 44 to 46 the first position and 47 to 49 the second.
-        EXPECT_EQ(f.Get<float>(V7P_RIGID_WALL_FORCE, q, 1)[0], Word(1, 1 + 6 + 35 + 1));
-        if (c.hasPosition) {
-            const auto pos = f.Get<float>(V7P_RIGID_WALL_POSITION, q, 3);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[k], Word(1, 1 + 6 + 35 + 2 + 3 + k));
-        } else {
-            EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_RIGID_WALL_POSITION, q), 8,
-                                          "No rigid wall position in database!"));
+        for (int w = 0; w < c.walls; ++w) {
+            q.i_rigid_wall = w;
+            EXPECT_EQ(f.Get<float>(V7P_RIGID_WALL_FORCE, q, 1)[0], Word(1, 1 + 6 + 35 + w)) << w;
+            if (c.hasPosition) {
+                const auto pos = f.Get<float>(V7P_RIGID_WALL_POSITION, q, 3);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[k], Word(1, 1 + 6 + 35 + 2 + 3 * w + k)) << w;
+            } else {
+                EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_RIGID_WALL_POSITION, q), 8,
+                                              "No rigid wall position in database!"))
+                    << w;
+            }
         }
         q.i_rigid_wall = 2;
         EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_RIGID_WALL_FORCE, q), 3,
@@ -179,13 +195,19 @@
     EXPECT_EQ(f.Int(V7P_NUM_PART_NAME), 2);
     V7P_Parameter q;
     // ipart counts titles from 0, so 1 means Door; it is not the user id 12.
-    q.ipart = 1;
-    // Titles come as the trailer stores them: 72 characters, blank-padded, and a zero.
-    const std::string door = f.Get<char>(V7P_PART_NAME, q, 80).data();
-    EXPECT_EQ(door, std::string("Door") + std::string(68, ' '));
+    const std::string names[] = {"Hood", "Door"};
+    for (int i = 0; i < 2; ++i) {
+        q.ipart = i;
+        // Titles come as the trailer stores them: 72 characters, blank-padded, and a zero.
+        const std::string title = f.Get<char>(V7P_PART_NAME, q, 80).data();
+        EXPECT_EQ(title, names[i] + std::string(68, ' ')) << i;
+    }
     const auto rec = f.Get<char>(V7P_PART_NAME_STRUCT, q, 168);
     EXPECT_EQ(std::string(rec.data()).substr(0, 5), "Hood ");
+    EXPECT_EQ(std::string(rec.data() + 84, 5), "Door ");
     std::int32_t id;
+    std::memcpy(&id, rec.data() + 80, 4);
+    EXPECT_EQ(id, 11);
     // Each record is 84 bytes, 80 for the title and 4 for the id, so the second id starts at byte
     // 164.
     std::memcpy(&id, rec.data() + 84 + 80, 4);
